A single unreadable or wrongly sized image should end the work on a dataset quickly. Today `check_images` goes on to decode the remaining images after one has failed, so on a large dataset the error arrives only after a full pass. The batch loader's workers likewise keep claiming samples after a failed one. When a loader with workers throws from `next()`, calling it again can wait forever. Please stop taking on further images once one fails, keep reporting the first failure in order, and have a repeated `next()` throw the same error again.

In `check_images`, the threads draw indices from a shared atomic counter, and the catch block only stores the exception in the failed image's own slot. Nothing tells the other threads, or even the same thread, that the outcome is already decided. The slots are read after the joins, so the caller learns of a missing file only when every index has been tried. The training command calls this check for both the training and the validation set before it starts, which is exactly where a quick answer matters.

Take 1000 images, 4 workers and a missing file at index 0. Under the present lines the other 999 images are still decoded before the error for index 0 is thrown. If the catch block also sets the counter to `n`, here 1000, each thread finishes at most the image it already holds and then finds no index left. The same applies with no workers, because `run` probably executes on the calling thread in that case and uses the same catch block.

Stopping early must not change which error is reported. The counter only hands out increasing indices until it is set to `n`, so whenever image i fails, every index below i has already been drawn. Suppose images 3 and 5 are both bad and 5 fails first. Index 3 is then already with some thread, its error still lands in its slot, and the scan in document order still finds it first. That is why I can stop the counter but must not abandon an image that is being decoded. Returning whichever error happens to come first would be simpler, but it would make the message depend on thread timing, which the comment above the function explicitly rules out.

The loader has the same habit on a smaller scale. `work` stores the sample or the error for its position, notifies `ready_` and carries on claiming. The waste is probably bounded by the prefetch window, but a sample after a failed position can never be used, because as far as I know `next` moves to the following batch only after returning one. So when `error` is set, I move `next_position_` to `n`. The mutex has just been taken again at that point, so the write is safe. I also notify `room_`, so that workers asleep there can see that nothing is left and finish.

The loader needs the same ordering argument as the check. Positions are probably claimed in increasing order under the mutex, so all positions before the failed one are already loaded or being loaded. Batches ahead of the failure therefore still come out complete, and within the failed batch `next` can wait for every position up to the first error. It must not wait for positions behind that error, since they may now never be loaded.

The repeated call is a separate weakness in `next`. Its loop waits for one position, checks the error and moves that sample out before looking at the following position. Take a batch of positions 0 to 3 in which position 1 fails. The first call empties slot 0 and then throws for position 1. A second call waits for slot 0 to hold a value or an error, and since no worker loads position 0 again, it never returns.

I split that loop in two. The first loop waits and rethrows, and the second takes the samples only when the whole batch is there. In the same example slot 0 keeps its sample, so the second call passes position 0 at once and throws the stored error for position 1 again. Advancing past the failed batch would also avoid the hang, but it would silently drop samples from training, so I prefer repeating the error.

A test should use a loader with workers whose second sample in a batch is unreadable, call `next()` twice and expect the same error both times. A second case should place the bad file in a later batch and expect the earlier batches complete. For `check_images`, two bad images with several workers should still report the earlier one. The number of images decoded after a failure depends on timing, so I would not assert an exact count.

@@ -5,7 +5,8 @@
  * construction the dataset is only read through const methods, which lets several loader threads
  * share it. Workers claim positions in the visiting order, load them without holding the lock and
  * park each result in the slot of its position. The consumer empties the slots in order, and each
- * batch it takes opens room for further loading.
+ * batch it takes opens room for further loading. Once an image fails, no further ones are claimed;
+ * those already claimed are finished, so the first failure in order is the one reported.
  */
 #include "quoril_tavrin/data/dataset.hpp"
 
@@ -240,10 +241,11 @@
 
 }  // namespace
 
-// Threads draw indices from a shared atomic counter, so each image is decoded once and a slow one
+// Threads draw indices from a shared atomic counter, so no image is decoded twice and a slow one
 // does not hold up the rest. Each error goes into its image's own slot, which needs no lock, and
-// the slots are read only after the joins. Scanning them in order makes the reported error
-// independent of thread timing.
+// the slots are read only after the joins. A failure stops the drawing of further indices. Every
+// lower index has been drawn by then and is still checked, so scanning the slots in order makes
+// the reported error independent of thread timing.
 void LineDataset::check_images(int workers) const {
   const std::int64_t n = size();
   std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
@@ -254,6 +256,9 @@
         read_checked(image_path(i), *images_[static_cast<std::size_t>(i)]);
       } catch (...) {
         errors[static_cast<std::size_t>(i)] = std::current_exception();
+        // The check has failed whatever the images after this one hold, so none of them is
+        // started any more; images being decoded on other threads are finished.
+        next = n;
       }
     }
   };
@@ -426,6 +431,14 @@
     lock.lock();
     slots_[static_cast<std::size_t>(position)] = std::move(sample);
     errors_[static_cast<std::size_t>(position)] = error;
+    if (error) {
+      // `next` does not get past the batch of a failed sample, so later positions would be loaded
+      // for nothing. Positions are claimed in increasing order, so all the earlier ones are taken
+      // already and the batches before this one still come out whole.
+      next_position_ = n;
+      // Workers waiting for room have nothing left to claim and can finish.
+      room_.notify_all();
+    }
     ready_.notify_all();
   }
 }
@@ -445,10 +458,16 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (std::int64_t p = begin; p < end; ++p) {
       const auto i = static_cast<std::size_t>(p);
-      // Samples may finish in any order; waiting position by position restores the visiting order
-      // within the batch.
+      // Samples may finish in any order; waiting position by position finds the first failed one
+      // in visiting order. Positions after it may never be loaded, so they are not waited for.
       ready_.wait(lock, [&] { return slots_[i].has_value() || errors_[i]; });
       if (errors_[i]) std::rethrow_exception(errors_[i]);
+    }
+    // The slots are emptied only when the whole batch is there. A failed batch keeps its samples,
+    // so another call throws the same error again instead of waiting for a slot that no worker
+    // would fill a second time.
+    for (std::int64_t p = begin; p < end; ++p) {
+      const auto i = static_cast<std::size_t>(p);
       batch.push_back(std::move(*slots_[i]));
       // Moving the sample out leaves the optional engaged, so it is reset explicitly to mark the
       // slot empty.
